An exponent entered as a fraction, such as "1/3" or "-1/2", is currently treated as invalid text and silently becomes -10, which is a very different model. Accept a fraction of two numbers as its quotient, under the same limits as a decimal entry.

AutoExponentExitValue trims the text, replaces the decimal separator in use with a point and passes the whole string to toDouble. That call understands a single number only, so a slash makes it fail, ok becomes false and the function returns -10. Roots are natural exponents for a variance function, and a third has no exact decimal form. Someone who enters "1/3" therefore gets -10 instead of about 0.3333, with no sign from this function that the entry was misread.

I put the reading of the text into a small local helper and leave the limits where they are. The helper receives the text after the separator has been replaced, so with a decimal comma "1,5/2" works as well and gives 0.75. Text without a slash still goes through one toDouble call, so plain numbers keep their results. Handling the fraction inside AutoExponentExitValue would also work, but it would mix parsing with the range rules. The signature stays the same, so the form that passes the text of ExponentNumEdit needs no change to its call. Whether that field lets a slash be typed still has to be checked.

The helper accepts exactly two parts, both finite, and a divisor other than zero. "1/0", "1/" and "1/2/3" therefore still give -10, like any other unreadable text. If two finite parts overflow when divided, the existing isfinite test catches the result. A valid quotient meets the same limits as a decimal: "30/2" is 15 and becomes 10, while "-1/10" becomes -0.25. The rule that turns "0" into 1 depends on that exact text, so "0/5" behaves like "0.0" and gives 0.25.

A test should pin "1/3" and "-1/2", which change from -10 to one third and -0.5, together with the malformed fractions and one quotient beyond each limit. It should also include "6/3", because the form asks IsWholeExponent about the result, and this quotient is exactly 2. A case with a decimal comma would confirm that the separator is replaced before the text is split.

@@ -279,9 +279,26 @@
     return choice;
 }
 
+namespace {
+
+// Reads a number, or a fraction of two finite numbers such as "1/3", written with decimal points.
+// A zero divisor or a second slash makes the text invalid.
+double NumberOrFraction(const QString& Text, bool& ok)
+{
+    const QStringList parts = Text.split(QLatin1Char('/'));
+    const double value = parts.at(0).toDouble(&ok);
+    if (!ok || parts.size() == 1)
+        return value;
+    const double divisor = parts.at(1).toDouble(&ok);
+    ok = ok && parts.size() == 2 && std::isfinite(value) && std::isfinite(divisor) && divisor != 0;
+    return ok ? value / divisor : 0;
+}
+
+} // namespace
+
 // Turns the typed exponent into one from -10 to 10 that stays at least 0.25 away from zero. "12"
 // gives 10, "-0.1" gives -0.25, and text that is not a finite number gives -10. Only the exact
-// text "0" becomes 1; "0.0" becomes 0.25.
+// text "0" becomes 1; "0.0" becomes 0.25. A fraction counts as its quotient: "-1/2" gives -0.5.
 double AutoExponentExitValue(const QString& Text)
 {
     const QString t = Text.trimmed();
@@ -290,7 +307,7 @@
     QString normal = t;
     normal.replace(DecimalSeparator(), QLatin1Char('.'));
     bool ok = false;
-    double k = normal.toDouble(&ok);
+    double k = NumberOrFraction(normal, ok);
     if (!ok || !std::isfinite(k) || k <= -10)
         return -10;
     if (k > 10)
